When the input dialog cannot be created and no window ever comes up, its ZwSelectionBox is left tied to a native dialog that never started. It can go on counting as on screen, so a later Show may do nothing. After such a failure the box should be off screen and free of that native dialog, ready to be shown again. Run should still answer the same failure value.

Run calls Attach(nullptr), which makes the wrapper the pending one, and then returns whatever DialogBoxParamA or CreateDialogParamA answers. It relies on OnDestroy for all the cleanup: that is where the component is unregistered, ForgetNativeDialog is called and the wrapper is deleted. If no window is made, for example because the template is missing, WM_DESTROY never arrives and none of this happens. The comment in the modal branch, which says that OnDestroy has deleted the wrapper by the time the call returns, is wrong in that case. Show in the box ignores the result of Run, so nothing there reacts to the failure either, and the box probably still has its on-screen mark, which would block the next Show.

The result alone cannot tell me what to clean up. DialogBoxParamA answers -1 both when there is no template and when the presenter cannot show the dialog. In the second case the dialog did exist and was destroyed again, so OnDestroy has already deleted the wrapper. What separates the two cases is the pending slot: if PendingNativeWindow() still answers this wrapper, no window has claimed it, and the wrapper is certainly alive. I therefore compare addresses first and look up the box only after the comparison has passed.

Deleting the wrapper on the spot would be the obvious step, but the slot would then hold a dangling pointer, and zwnativewindow.h declares no call that simply empties it. Instead I keep the wrapper in unstartedWrapper and delete it in the next Run, right after Attach(nullptr) has put the new wrapper in the slot. If some window has claimed the kept wrapper in the meantime, its Handle() is not NULL and Run leaves it alone. OnDestroy clears unstartedWrapper when it refers to the wrapper being destroyed, so the next Run never looks at a deleted object.

Take a modal dialog with a missing template. Today Run answers -1, the wrapper stays registered for the box, and the box keeps its pointer to it. With the change Run still answers -1, but the registration is gone, MarkOffScreen has set the mark to 0 and ForgetNativeDialog has been called. For a modeless dialog the answer stays 0, the NULL window, with the same cleanup. If the presenter fails instead, the result is also -1, but the slot no longer holds the wrapper, so the new check returns at once and touches nothing.

A wrapper without a registered box stays with whoever made it, because that code may still want to delete it. I don't call EndModal, since BeginModal only runs once a dialog window is being initialised, and I report no button, because the user pressed none. A test should make creation fail without a window, then check that IsOnScreen() is 0 and that a second Show works once creation succeeds. It should also cover the presenter failure, to pin down that the wrapper is deleted only once there.

@@ -29,6 +29,23 @@
   // registered for a wrapper.
   if (!component || !component->IsA(ZwSelectionBox::ClassDescriptor())) return nullptr;
   return static_cast<ZwSelectionBox*>(component);
+}
+
+// The wrapper of a dialog whose window was never made; NULL when there is none. It is kept alive
+// because the pending slot may still name it, and the next Run deletes it.
+ZwNativeDialog* unstartedWrapper = nullptr;
+
+// Takes the wrapper away from its box when no window has claimed it, as OnDestroy never runs
+// then. Without a box the wrapper stays with whoever made it. A wrapper that is no longer pending
+// may be deleted already, so only its address is used until the comparison has passed.
+void ReleaseIfUnclaimed(ZwNativeDialog* wrapper) {
+  if (PendingNativeWindow() != wrapper) return;
+  ZwSelectionBox* box = BoxOf(wrapper);
+  if (!box) return;
+  UnregisterComponentWindow(wrapper);
+  box->MarkOffScreen();
+  box->ForgetNativeDialog();
+  unstartedWrapper = wrapper;
 }
 
 // Gives the control the box's font, when it has one, and the text.
@@ -66,16 +83,24 @@
   // Has to come before the dialog is made, because its first messages arrive while the creating
   // call is still running.
   Attach(nullptr);
+  // This wrapper now has the pending slot, so one kept after a failed start can go. If a window
+  // has claimed that one since, its own OnDestroy deletes it.
+  if (unstartedWrapper && !unstartedWrapper->Handle()) delete unstartedWrapper;
+  unstartedWrapper = nullptr;
   const wm::LPCSTR dialogTemplate = wm::MakeIntResource(wm::InputDialogTemplateId);
   wm::HWND ownerWindow = owner_ ? owner_->Handle() : nullptr;
   if (modal_) {
-    // By the time this returns, OnDestroy has deleted the wrapper, so the result is passed
-    // straight back and no member is used.
-    return wm::DialogBoxParamA(GetInstanceHandle(), dialogTemplate, ownerWindow,
-                               NativeDialogProc, 0);
-  }
-  return reinterpret_cast<intptr_t>(wm::CreateDialogParamA(
-      GetInstanceHandle(), dialogTemplate, ownerWindow, NativeDialogProc, 0));
+    // By the time this returns, OnDestroy has deleted the wrapper, unless no window was made. No
+    // member is used from here on.
+    const intptr_t result = wm::DialogBoxParamA(GetInstanceHandle(), dialogTemplate, ownerWindow,
+                                                NativeDialogProc, 0);
+    ReleaseIfUnclaimed(this);
+    return result;
+  }
+  wm::HWND window = wm::CreateDialogParamA(GetInstanceHandle(), dialogTemplate, ownerWindow,
+                                           NativeDialogProc, 0);
+  ReleaseIfUnclaimed(this);
+  return reinterpret_cast<intptr_t>(window);
 }
 
 int32_t ZwNativeDialog::OnInitDialog(wm::HWND window) {
@@ -157,6 +182,8 @@
     UnregisterComponentWindow(this);
     box->ForgetNativeDialog();
   }
+  // A wrapper kept after a failed start may have been claimed by a later window.
+  if (unstartedWrapper == this) unstartedWrapper = nullptr;
   // A destroyed window is no longer the active one.
   if (activeModelessDialog == window) activeModelessDialog = nullptr;
   // Takes the handle out of the window map, so a later message cannot find the wrapper deleted on
